When one of the looped slot tests fails, or the wrong number of message boxes appears, the output does not clearly say which slot, input or box was involved. Failures there should identify the inputs in use and the boxes shown, so that a broken slot can be found from the test log alone.

`ManualInputThroughTheButtons` runs every case through slots 0 to 2 in one nested loop, and nothing at the top of the loop body records which pass is running. GoogleTest prints the source expression of a failed comparison, so a check on a label built with `arg(i + 1)` shows that expression and not the value of `i`. The zero-delay test has a similar gap. Its title check appends `delay`, but the message text check prints only the text, and the check that `lblMaxDamage3` is "21" prints no input at all. In the test that presses several buttons, `takeMessages` empties the recorder, and then `ASSERT_EQ(shown.size(), 2u)` stops the test with two numbers and no word of what the boxes said.

For the two loops I use `SCOPED_TRACE`, because it attaches to each failure raised while the scope is alive, including failures raised inside fixture helpers such as `takeMessage`. Appending `<< delay` to each check would be repetitive, would be forgotten on the next check, and could not reach the helpers. With the trace in place, the suffix on the title check is redundant, so it goes. For the message count, a trace does not help, since what is missing is the content. I therefore collect the title and text of each box into a `::testing::Message` and stream it into the assertion.

Take damage "12" and delay "36" in slot 2. If a check in that pass fails now, the reader has to work out the slot by hand. With the trace, the failure carries "slot 2, damage 12, delay 36". If slot 0's press also raised a box, the count check now reports 3 against 2. With the list, it also prints all three boxes in click order, which shows the extra one in the middle.

The expected values and the order of the presses stay as they are, so a passing run behaves as before. The list is built even when the count is right, but that costs only a short loop over two boxes. If no box appears, the list is empty and the output ends after "boxes shown:", which is still a clear answer. The "-0" pass needs its input spelled as typed, and streaming `delay` as a string keeps the sign.

@@ -94,6 +94,10 @@
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i) {
+            // The figure checks print only the expression i + 1, so the trace gives the slot and
+            // the typed values with any failure of this pass.
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << i << ", damage " << c.damage << ", delay " << c.delay);
             // Every slot gets the same case, so all three buttons must compute alike.
             type(WindowId::FrmWeapon, QString("wepdamage(%1)").arg(i), c.damage);
             type(WindowId::FrmWeapon, QString("wepdelay(%1)").arg(i), c.delay);
@@ -127,7 +131,11 @@
     // The boxes come in click order: slot 1's non-numeric refusal, then slot 2's empty-field
     // refusal. Slot 0's press between them succeeds without a message.
     const std::vector<RecordedMessage> shown = takeMessages();
-    ASSERT_EQ(shown.size(), 2u);
+    // The boxes are taken by now, so a wrong count has to list them itself.
+    ::testing::Message boxes;
+    for (const RecordedMessage& m : shown)
+        boxes << "\n  " << m.title.toStdString() << ": " << m.text.toStdString();
+    ASSERT_EQ(shown.size(), 2u) << "boxes shown:" << boxes;
     EXPECT_EQ(shown[0].text, "Please enter numeric values for weapon Damage and Delay");
     EXPECT_EQ(shown[0].title, "OOPS!");
     EXPECT_EQ(shown[1].text, "Please enter values for weapon Damage and Delay");
@@ -142,11 +150,13 @@
 TEST_F(SlotsTest, DelayOfZeroIsReportedAndTheProgramGoesOn) {
     // Both spellings of zero must be refused alike.
     for (const char* delay : {"0", "-0"}) {
+        // Tells the two spellings apart in any failure of this pass, takeMessage's included.
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
         type(WindowId::FrmWeapon, "wepdamage(2)", "10");
         type(WindowId::FrmWeapon, "wepdelay(2)", delay);
         click(WindowId::FrmWeapon, "Command8");
         const RecordedMessage shown = takeMessage();
-        EXPECT_EQ(shown.title, "OOPS!") << delay;
+        EXPECT_EQ(shown.title, "OOPS!");
         EXPECT_TRUE(shown.text.contains("must not be 0")) << shown.text.toStdString();
         // Max damage (2 × 10 + 1) and the delay in seconds (0 / 10, keeping the sign) are still
         // written. Only the per-second division is refused, and its label stays empty.
